On platforms other than Windows, the settings file treats names that differ only in case as different. If someone edits the file by hand and writes baktipday for BakTipDay, the program silently uses its default. Saving the setting then adds a second entry beside the hand-written one. Section and key should match regardless of case on every platform, for reading, for the presence check and for saving. An exact spelling should still win. Saving should reuse the entry or section spelling already in the file, so that hand edits take effect and one setting does not end up as two entries.

The class hands names to QSettings exactly as callers spell them. keyOf joins section and key with a slash, and text(), contains() and setValue() all pass that string straight on. Whether "System/BakTipDay" finds an entry written as "baktipday" is therefore decided by QSettings. For INI files, QSettings ignores case on Windows and respects it elsewhere, so the same file means different things depending on where the program runs.

The failure is silent. When the spelling differs on a case-sensitive platform, value() returns an invalid QVariant, and text() takes that to mean that the key is absent and returns the fallback. The typed readers go through text() as well, so a number or a date written under such a name also turns into the caller's default. A user who edits the file has no sign that the line was ignored, because an ignored line looks just like a missing one.

Take a file whose [System] section holds baktipday=3. The backup reminder reads the integer System/BakTipDay with a default of 15. On Linux today the lookup of "System/BakTipDay" finds nothing, text() returns its empty fallback, and the caller gets 15. With the new lookup, contains() fails for the exact name, the scan of allKeys() finds "System/baktipday", and text() returns "3", so the caller gets 3. On Windows the first lookup probably succeeds already, and the result there stays 3.

Writing has the matching problem. With the same file, setValue() for System/BakTipDay with the value 30 creates a second entry next to baktipday=3 on a case-sensitive platform. Mending only the readers would leave that duplication in place, so reading and writing have to resolve the name in the same way. I put the resolution into one helper, storedKey, and let text(), contains() and setValue() all call it. In this example the new setValue() overwrites "System/baktipday" with 30 and leaves a single entry.

A new key needs one more step. If the file has [system] with only baktip=1, and the program saves System/BakTipLastDate, no stored key matches. Returning the caller's spelling would then open a [System] section beside [system]. storedKey therefore asks storedSection for the section's spelling in the file, and the value lands in "system/BakTipLastDate". If no stored key lies in that section under any case, the caller's own spelling is used, as it is today. For a reader this step is harmless: every stored key has already been compared with the full name, so the returned name is still absent and the fallback still applies.

The simplest alternative is to lower-case everything in keyOf. I reject it because existing files hold names such as BakTip in mixed case. On a case-sensitive platform those entries would stop being found, and saving would write lower-case copies beside them. Renaming the entries when the file is opened would avoid that, but it would rewrite a file that the user may only want to read. Resolving names at lookup leaves the stored names alone and needs no new member in the class.

Files may already hold both spellings, for instance a hand-written siteurl and a SiteUrl entry. The exact spelling has to win there, because that is the entry the program uses today. storedKey therefore tries contains() with the caller's spelling before it looks at anything else, and storedSection likewise returns the caller's section as soon as one stored key starts with it exactly. If several spellings exist and none is exact, the first one in the order of allKeys() is taken. I do not merge or delete duplicates, since the code cannot know which value the user meant.

The cost is small. An exact hit needs one extra contains() call, and the list of keys is fetched only when that call fails. A settings file of this kind probably holds few enough keys for a linear scan not to matter. One behaviour does change on case-sensitive platforms: two names that differ only in case no longer count as separate settings when just one of them is stored. A caller relying on that separation would already fail on Windows, so I consider it safe, though it is worth checking that no section or key name in the program is used that way.

Tests should write the INI text directly, since going through setValue() would hide the difference. One case reads baktipday=3 through the System/BakTipDay spelling and expects 3, with contains() returning true. A second stores both spellings with different values and expects the exact one. A third saves over a differently spelled entry, syncs, and checks that the file holds a single entry. A fourth saves a new key into a file with [system] and checks that no second section appears. An absent key should still give the fallback.

@@ -1,5 +1,7 @@
 /*
- * Wraps an INI-format QSettings and addresses each value as "section/key". The typed readers all
+ * Wraps an INI-format QSettings and addresses each value as "section/key". Section and key match
+ * without regard to case on every platform; an exact spelling wins, and a value that is saved
+ * keeps the spelling the file already has for its entry or section. The typed readers all
  * go through text() and give the caller's default when the key is absent or its text does not read
  * as the type. Changes stay in QSettings until sync() writes them and reports whether that failed.
  * siteUrl and contactMail read System settings and fall back to built-in defaults when no settings
@@ -7,10 +9,42 @@
  */
 #include "SettingsFile.h"
 
+#include <QStringList>
+
 namespace tavenor::store {
 
 namespace {
 QString keyOf(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// The spelling that the stored keys use for this section: the given one when any key has it
+// exactly, else the first that differs only in case, else the given one for a new section.
+QString storedSection(const QStringList& names, const QString& section) {
+    const QString prefix = keyOf(section, QString());
+    QString found;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            return section;
+        if (found.isEmpty() && name.startsWith(prefix, Qt::CaseInsensitive))
+            found = name.left(section.size());
+    }
+    return found.isEmpty() ? section : found;
+}
+
+// The full name under which a value is stored, or would be stored if it is new. QSettings ignores
+// the case of INI names on Windows only, so other spellings are looked for here.
+QString storedKey(const QSettings& settings, const QString& section, const QString& key) {
+    const QString wanted = keyOf(section, key);
+    // The exact spelling goes first, so a file that holds both spellings keeps its meaning.
+    if (settings.contains(wanted))
+        return wanted;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    // The key is absent; a new one joins its section even if that is spelled differently.
+    return keyOf(storedSection(names, section), key);
+}
 } // namespace
 
 SettingsFile::SettingsFile(const QString& path)
@@ -21,7 +55,7 @@
 QString SettingsFile::text(const QString& section, const QString& key, const QString& fallback) const {
     // An invalid QVariant means the key is absent; a key that is present but empty yields empty
     // text, not the fallback.
-    const QVariant v = settings_->value(keyOf(section, key));
+    const QVariant v = settings_->value(storedKey(*settings_, section, key));
     return v.isValid() ? v.toString() : fallback;
 }
 
@@ -52,11 +86,13 @@
 }
 
 bool SettingsFile::contains(const QString& section, const QString& key) const {
-    return settings_->contains(keyOf(section, key));
+    return settings_->contains(storedKey(*settings_, section, key));
 }
 
 void SettingsFile::setValue(const QString& section, const QString& key, const QVariant& value) {
-    settings_->setValue(keyOf(section, key), value);
+    // Written under the stored spelling, so an entry that differs only in case is replaced and not
+    // duplicated.
+    settings_->setValue(storedKey(*settings_, section, key), value);
 }
 
 bool SettingsFile::sync() {
